A double-click on a code cell in the accessories, other costs and totals lists opens a picker. The steps around it are written out five times: preselect the stored code, place the window at the cell, run it, and treat both a cancel and an unchanged choice as no change. A correction to one copy can easily miss the others, and the one picker that is placed differently is hard to spot. State this behaviour once for the five pickers. What the user sees, the codes stored and when the grid is redrawn must stay as they are.

The three PickCode functions answer a double-click on a code cell. Between them they open five pickers: one for the method of an accessory line, two for the kind and the method of an other-cost line, and two for the rounding and the method of a total. In each case the function builds a dialog, fills its public fields, runs it, checks the outcome and stores the code. Only the dialog class, the row type, the record field and one alignment flag differ from case to case.

The repeated part carries rules, not just typing. Each copy sets current to the stored code so that the picker preselects it, and each puts the top-left corner of the cell in x and y. Each copy then treats two outcomes as no change: any result of DoModal other than QDialog::Accepted, and a Result equal to the code already stored. The boolean that PickCode returns rests on that second rule, and its caller probably uses it to decide whether the grid is redrawn.

The need is for maintenance, since I find no wrong result in the five copies as they stand. If the placement or the no-change rule has to be altered, five blocks must be altered alike, and a missed one would compile without complaint. The comment explaining the no-change rule stands only in the accessories version, and so does the comment saying why a picker opens to the left of its cell. Somebody reading the other two functions has to work out the same reasons again.

The copies also hide the one real difference between them. The rounding picker sets rightAligned to false, while the other four set it to true, and that flag sits at the end of a line that otherwise looks the same everywhere. A comment points it out today, but the code itself gives it no weight. I want the exception to be legible at the call, so that nobody evens it out by accident while tidying up.

I therefore put the sequence into a file-local function, AskCode, in the unnamed namespace beside TakeText. It takes the prepared dialog as a CFukugouPickerDlg reference, the stored code, the cell's corner and the side on which the picker opens. The base class is enough for this, because current, x, y, rightAligned, DoModal and Result are all public members of it. No header has to change, which suits a cleanup that concerns only this implementation.

The side is a small enumeration, PickerSide, rather than a bare bool. A call ending in true or false would bring back the very problem I want to remove, since the reader would have to look up what the last argument means. With LeftOfCell and FromCell the rounding call says what it does. AskCode derives rightAligned from it: LeftOfCell gives true and FromCell gives false, which are the values the five blocks assign now.

Four of the five pickers also need a row type, which decides what they offer. That member belongs to CKeisanHouhouDlg and CZokuseiSentakuDlg separately and not to their common base, so AskCode cannot set it through the base reference. A short template, AskCodeByRowType, builds the given picker, sets rowType and passes it on with LeftOfCell. CShishaGonyuuDlg has no row type, so the totals function builds that dialog itself and calls AskCode directly.

The obvious alternative is a helper that receives the code by reference and overwrites it, so that each call shrinks to a single return statement. I decide against it because the three record types are declared under one-byte packing. In the accessories record, for instance, the method follows 33 and 37 bytes of text and an eight-byte rate, which puts it at offset 78. Binding an ordinary std::int32_t reference to such a field is either rejected by a compiler or leads to a misaligned access.

So AskCode takes the current code by value and returns std::optional<std::int32_t>. An empty optional means no change, whether through a cancel or through choosing the same code again, and a filled one holds the code to store. The caller then assigns to the field through its record, where the compiler knows the layout. This costs three short lines per picker instead of one, which I accept for code that is correct on every platform. It needs the optional header, and I include cstdint for the integer type as well.

A second alternative is to move the whole job into the shared base class, with each list describing its code columns in a table. That would need new declarations in the header and some way to name record fields of different types, for only five entries. The column tests in the three functions are short and easy to follow, so I leave them where they are. The part worth sharing is what happens once the column is known.

Take an accessory line with method 1001, double-clicked at screen position 400, 300. At present the function sets current to 1001, x to 400, y to 300 and rightAligned to true. If the user accepts 1002, the record gets 1002 and the function returns true. With AskCode the dialog receives the same four values, the optional holds 1002, and the function stores it and returns true. If the user accepts 1001 again, the present condition returns false, and the new one yields an empty optional, which also ends in false.

For a total with rounding 3001, the present code opens the picker with rightAligned false, so its left edge starts at the cell. The new call passes FromCell, which gives the same false. If the user picks 3003 and then cancels, DoModal does not return Accepted, so the selection is ignored both before and after, and the rounding stays 3001. The order of the two checks is kept as well: Result is compared only once the dialog has been accepted.

A few details need care. In the accessories function the record is looked up again after the dialog closes, while the other two functions hold a reference throughout. I use a reference there too, which is sound as long as the list is not resized while the modal picker is open; the other two functions already depend on that. The columns without a code still return false before any dialog is built. The comments about placement and about the no-change rule move to the shared function, where they apply to every caller.

The tests should pin down the behaviour and not the helper. For each of the five code columns, one case should accept a different code and expect it in Items(), one should accept the preselected code, and one should cancel, the last two leaving the record as it was. A further check that rightAligned is false for the rounding picker and true for the method picker of the same dialog would guard the one exception. Such cases should pass equally on the present code, which is what I want from a restructuring that changes no result.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "common/CurrencyText.h"
 #include "common/FailureMessages.h"
@@ -49,6 +51,41 @@
     if (!text) return false;
     CopySjisField(field, *text);
     return true;
+}
+
+// Where a picker opens against the cell it was called from.
+enum class PickerSide {
+    // The picker's right edge is at the cell's left edge, which leaves the cell visible unless the
+    // window bounds push the picker over.
+    LeftOfCell,
+    // The picker starts at the cell's left edge and extends to the right.
+    FromCell,
+};
+
+// Runs a picker at the cell whose top-left corner on the screen is `at`, with the line's current
+// code preselected. Returns the code to store, or nothing when there is no change: cancelling and
+// choosing the same code again both count as that.
+//
+// The code goes in and out by value, because the records are packed and a reference to one of
+// their integers could be misaligned.
+std::optional<std::int32_t> AskCode(CFukugouPickerDlg& dlg, std::int32_t current, const QPoint& at, PickerSide side)
+{
+    dlg.current = current;
+    dlg.x = at.x();
+    dlg.y = at.y();
+    dlg.rightAligned = side == PickerSide::LeftOfCell;
+    if (dlg.DoModal() != QDialog::Accepted || dlg.Result() == current) return std::nullopt;
+    return dlg.Result();
+}
+
+// The same for the pickers whose choices depend on the row type. Each picker class has a rowType
+// of its own and their base has none, hence the template. These all open to the left of the cell.
+template <class Picker>
+std::optional<std::int32_t> AskCodeByRowType(QWidget* owner, int rowType, std::int32_t current, const QPoint& at)
+{
+    Picker dlg(owner);
+    dlg.rowType = rowType;
+    return AskCode(dlg, current, at, PickerSide::LeftOfCell);
 }
 }  // namespace
 
@@ -352,15 +389,10 @@
 bool CFuzokuZatsuzaiDlg::PickCode(int col, int line, const QPoint& at)
 {
     if (col != 4) return false;
-    CKeisanHouhouDlg dlg(this);
-    dlg.rowType = kKouseiFuzokuZatsuzai;
-    dlg.current = rows_.At(line).method;
-    // Right-aligned at the cell's left edge, the picker opens beside the cell and leaves it
-    // visible unless the window bounds push it over.
-    dlg.x = at.x(), dlg.y = at.y(), dlg.rightAligned = true;
-    // Cancelling and choosing the same method both count as no change.
-    if (dlg.DoModal() != QDialog::Accepted || dlg.Result() == rows_.At(line).method) return false;
-    rows_.At(line).method = dlg.Result();
+    FuzokuZatsuzaiRec& r = rows_.At(line);
+    const auto method = AskCodeByRowType<CKeisanHouhouDlg>(this, kKouseiFuzokuZatsuzai, r.method, at);
+    if (!method) return false;
+    r.method = *method;
     return true;
 }
 
@@ -415,21 +447,15 @@
     // kind and column 5 the method; a double-click on other columns changes nothing.
     FukugouSonotaRec& r = rows_.At(line);
     if (col == 4) {
-        CZokuseiSentakuDlg dlg(this);
-        dlg.rowType = kKouseiSonota;
-        dlg.current = r.kind;
-        dlg.x = at.x(), dlg.y = at.y(), dlg.rightAligned = true;
-        if (dlg.DoModal() != QDialog::Accepted || dlg.Result() == r.kind) return false;
-        r.kind = dlg.Result();
+        const auto kind = AskCodeByRowType<CZokuseiSentakuDlg>(this, kKouseiSonota, r.kind, at);
+        if (!kind) return false;
+        r.kind = *kind;
         return true;
     }
     if (col != 5) return false;
-    CKeisanHouhouDlg dlg(this);
-    dlg.rowType = kKouseiSonota;
-    dlg.current = r.method;
-    dlg.x = at.x(), dlg.y = at.y(), dlg.rightAligned = true;
-    if (dlg.DoModal() != QDialog::Accepted || dlg.Result() == r.method) return false;
-    r.method = dlg.Result();
+    const auto method = AskCodeByRowType<CKeisanHouhouDlg>(this, kKouseiSonota, r.method, at);
+    if (!method) return false;
+    r.method = *method;
     return true;
 }
 
@@ -477,22 +503,18 @@
 {
     FukugouGoukeiRec& r = rows_.At(line);
     if (col == 2) {
+        // The one picker that does not open to the left of its cell, unlike the method picker
+        // below.
         CShishaGonyuuDlg dlg(this);
-        dlg.current = r.rounding;
-        // Left-aligned, unlike the method picker below: the list starts at the cell's left edge
-        // and extends to the right.
-        dlg.x = at.x(), dlg.y = at.y(), dlg.rightAligned = false;
-        if (dlg.DoModal() != QDialog::Accepted || dlg.Result() == r.rounding) return false;
-        r.rounding = dlg.Result();
+        const auto rounding = AskCode(dlg, r.rounding, at, PickerSide::FromCell);
+        if (!rounding) return false;
+        r.rounding = *rounding;
         return true;
     }
     if (col != 3) return false;
-    CKeisanHouhouDlg dlg(this);
     // The row type decides which methods the picker offers, here those for totals.
-    dlg.rowType = kKouseiGoukei;
-    dlg.current = r.method;
-    dlg.x = at.x(), dlg.y = at.y(), dlg.rightAligned = true;
-    if (dlg.DoModal() != QDialog::Accepted || dlg.Result() == r.method) return false;
-    r.method = dlg.Result();
+    const auto method = AskCodeByRowType<CKeisanHouhouDlg>(this, kKouseiGoukei, r.method, at);
+    if (!method) return false;
+    r.method = *method;
     return true;
 }
